When YCbCr video is converted for a DVI sink, the conversion table is chosen only from the input's colour code, and anything other than the two BT.709 codes gets the BT.601 table. A source that states no colorimetry therefore gets BT.601 even at 1080p, which shifts its colours, since such video is BT.709 by convention. Without stated colorimetry, the video format should decide: high-definition formats take the BT.709 table and standard-definition formats take BT.601, judged by VIC, or by more than 576 active lines when there is no VIC. Inputs that state a colorimetry must convert as they do today.

The choice of table in DrvTxSetCsc is a single conditional expression. If v->InColorCode equals kCode709 (0x42) or kCodeXvYcc709 (0x47), the index into c.pau8Csc is 1, and for any other value it is 0. The chip description names the two tables 601 and 709, in that order. So "the source said BT.601" and "the source said nothing" end up in the same place. For a 480p picture that is harmless, because BT.601 is the conventional default there. For 720p and above the convention is BT.709, and the wrong matrix visibly shifts greens and reds on the DVI display.

A colour code can lack colorimetry in two ways. The video record documents 0xFF as "none", and it places the C field in bits 0-1, where 0 means that the AVI InfoFrame carries no colorimetry. Testing for 0xFF alone would miss the second form, which is probably the common one, since a source can easily send YCbCr with C left at 0. Testing only the C bits would miss 0xFF, because both of its low bits are set. I therefore check both. The C test ignores the range bits 6-7, so 0x40 and 0x80 also count as unstated, which is right because quantisation range says nothing about the matrix.

For the format I prefer the VIC to the measured height. Height looks simpler, but an interlaced input may well report the lines of one field, and 540 lines of a 1080i field would then fall below the 576 lines of a 576p frame. The VIC has no such ambiguity. The standard-definition VICs form seven short runs, namely 1-3, 6-15, 17-18, 21-30, 35-38, 42-45 and 48-59, so a small range table is enough. Every other non-zero VIC counts as high definition, including those from 60 upwards.

VIC 0 still needs an answer, because 4K formats signalled through a vendor InfoFrame and computer timings both arrive without a VIC. There I fall back to VActive and treat more than 576 lines as high definition. An interlaced input without a VIC that reports field lines stays on table 0, exactly as it does now. A record whose timing is still zero also stays on table 0, so nothing switches before a format is known.

Take a 1080p60 input with VIC 16 and colour code 0. At present neither comparison matches, the index is 0, and the BT.601 table is loaded. With the new rule the code has no C bits, VIC 16 lies in none of the runs, and the index is 1. A 576p input with VIC 17 and code 0xFF gives index 0 both before and after, because 17 falls in the run 17-18. An input with code 0x41 at VIC 16 keeps index 0 as well, since its C field is 1 and the format is never consulted.

I put the decision in a helper in the anonymous namespace that returns the table index, and leave the rest of the block alone. The reload check compares the second coefficient byte with t[1], so when a source changes format without stating colorimetry, the newly chosen table is noticed and written in the same way as after a colour code change. I don't add a field to the chip description, because the convention belongs to the video formats and not to any one chip.

One thing still has to be checked: which timing the output's video record holds when a scaler sits between input and output. If it is the scaled format, an upscaled 480p picture without colorimetry would be judged by its output VIC.

A test should pin the second coefficient byte for codes 0, 0x40 and 0xFF at VIC 16 and at VIC 3, for VIC 0 with 576 and with 2160 active lines, and at the edges of a run, such as VICs 15, 16, 17, 59 and 60. It should also confirm that codes 0x42 and 0x47 still select table 1 at a standard-definition VIC, and that 0x41 still selects table 0 at a high-definition one.

@@ -1,8 +1,8 @@
 // Port module of the repeater drivers: input hot-plug and DDC/EDID access,
 // input reset and power, +5V, the output hot-plug toggle, the equaliser
 // preparation, single-byte DDC transfers of an output, and the port hooks
-// (Tx port set-up, Tx core enable, Tx hot-plug read, DVI colour conversion,
-// Tx reset pulses).
+// (Tx port set-up, Tx core enable, Tx hot-plug read, DVI colour conversion
+// with the choice of its table, Tx reset pulses).
 #include "hdmi/drivers/rpt_chip.h"
 
 namespace {
@@ -10,6 +10,9 @@
 // Colour codes of BT.709 video (plain and xvYCC), which take the second DVI
 // conversion table.
 constexpr uint32_t kCode709 = 0x42, kCodeXvYcc709 = 0x47;
+// A colour code states no colorimetry when it is the value for none or when
+// its C bits are clear; the video format then chooses the table.
+constexpr uint32_t kCodeNone = 0xFF, kCodeCBits = 0x03;
 constexpr uint8_t kCscBytes = 24;
 // TMDS clock above which an HDMI sink gets the DVI sink's clock mode.
 constexpr uint16_t kFastTmdsMHz = 450;
@@ -55,6 +58,32 @@
     WrHpa(c, p, RPT_F_PORT_HPA_COMPANION_1, comp);
     WrHpa(c, p, RPT_F_PORT_HPA_COMPANION_2, comp);
     AvDebugPrint("Port %d: %s Rx Hpa %d...", p->index, bRaise ? "Enable" : "Disable", u8New);
+}
+
+// The VICs of standard-definition video: first and last of each run.
+constexpr uint8_t kSdVics[][2] = {
+    {1, 3}, {6, 15}, {17, 18}, {21, 30}, {35, 38}, {42, 45}, {48, 59},
+};
+// Active lines of the tallest standard-definition frame, for video without
+// a VIC.
+constexpr uint16_t kSdMaxLines = 576;
+
+// True for a high-definition format. The VIC decides where there is one: the
+// line count of an interlaced input may be that of a single field.
+bool IsHdFormat(const AvTiming& t) {
+    if (t.Vic == 0) return t.VActive > kSdMaxLines;
+    for (const auto& run : kSdVics)
+        if (t.Vic >= run[0] && t.Vic <= run[1]) return false;
+    return true;
+}
+
+// The DVI conversion table of the video: 0 for BT.601, 1 for BT.709. Video
+// that states no colorimetry is BT.709 in high definition, else BT.601.
+int DviCscTable(const AvVideoContent* v) {
+    uint32_t code = v->InColorCode;
+    if (code == kCode709 || code == kCodeXvYcc709) return 1;
+    bool unstated = code == kCodeNone || (code & kCodeCBits) == 0;
+    return unstated && IsHdFormat(v->timing) ? 1 : 0;
 }
 
 }  // namespace
@@ -217,7 +246,7 @@
         DrvWrFieldOnChange(w, RPT_F_CSC_ENABLE, need ? 1 : 0);
     }
     if (need) {
-        const uint8_t* t = c.pau8Csc[(v->InColorCode == kCode709 || v->InColorCode == kCodeXvYcc709) ? 1 : 0];
+        const uint8_t* t = c.pau8Csc[DviCscTable(v)];
         // The table in place is known by its second byte.
         if (DrvRdField(w, RPT_F_CSC_COEFFS, 1) != t[1]) {
             AvRegWriteBlock(w, RptField(RPT_F_CSC_COEFFS).u8Reg, kCscBytes, t);
